A sprite name today always gets ".svg" and then ".png" added to it, so a name from data that already carries its extension, such as "ui/logo.png", is never matched to the file it spells out. There is also no way to ask for the PNG when an SVG with the same base name lies beside it. Let a name ending in ".svg" or ".png" mean exactly that file, with no fallback to the other format, and let the error for an unreadable one name that file alone. Plain names must keep working as they do now, including their error text.

The root of the problem is PathOf. It joins the sprites folder with the name plus whatever extension it is given, and it never looks at how the name already ends. For a plain name that is exactly right. For a name that carries its own extension it builds a path with two extensions, which is almost certainly not a file anybody has made.

Take "ui/logo.png" asked at 120 × 80 on a backend that loads at once. Load first calls LoadImage with the folder joined to "ui/logo.png.svg", at 120 × 80. That presumably gives an empty handle, so on a first load it tries "ui/logo.png.png" at 0 × 0. When that fails too, the entry is marked missing and the log says that there is no readable "ui/logo.png.svg (or .png)" under the folder. The file that the name spells out is never opened.

The second half of the need is choice. With a plain name the SVG is tried first, and the PNG is read only if the SVG gave no texture. If an artist keeps both "turret.svg" and "turret.png", the PNG cannot be reached while the SVG is readable. A name that can end in its extension solves both halves with one rule, and it needs no new parameter on Get, which matters because the class's interface should stay as it is.

I considered stripping the extension and treating "ui/logo.png" as "ui/logo". That would make such names load something, but it would load the SVG whenever one exists, which is the opposite of what the name says. Trying the named file first and then falling back to the other format is also tempting, but then a typing mistake in data would quietly show a different picture. I prefer that an explicit name means one file and fails visibly when this file is unreadable.

PathOf is the right place for the rule, because both the immediate path in Load and the worker path in StartJob get their file names from it. When the name ends in one of the two known extensions, PathOf returns the name's own path for the matching extension and an empty string for the other one. An empty string then means that the name rules that file out, and the readers of the path have to skip it rather than pass it on.

With that, Load for "ui/logo.png" has an empty SVG path and skips the first LoadImage. It then reads the folder joined to "ui/logo.png" at 0 × 0 and sets e.png. For "ui/turret.svg" the SVG is read at the asked size, the PNG path is empty, and a failure on the first load goes straight to the missing mark. A plain name such as "ui/pause" still yields both paths, so the calls, their order and their sizes are those of today.

StartJob needs the same two checks. I build both paths on the calling thread, before Submit, and the job captures copies of the strings, so it still depends on nothing in the entry or the cache. Inside the job, the SVG is read only if its path is not empty. The PNG is read only on a first load, only if its own path is not empty, and only if the SVG gave null or a problem. For a name ending in ".png", svgImage stays null, so the existing condition leads directly to the PNG.

There is one trap on the worker path. The firstLoad flag is true only when the entry has neither sizes nor pending jobs, and only a first load reads the PNG. If "ui/logo.png" were asked at 120 × 80 and at 60 × 40 in the same frame, the second job would have firstLoad false. With the SVG ruled out as well, it would read no file at all and deliver two null images: a wasted job and an extra wait for that size.

The cure is to use what the name already tells us. Look sets width and height to 0 when e.png is set, but e.png is learned only after a load. A name ending in ".png" is known to mean a PNG before anything is read, so Look can do the same at once, ahead of the ahead_ branch. Both requests then become 0 × 0. The first one starts the job, and the second should match it among the pending ones, since these are compared by size.

The memo must not be confused by this. Get compares a memo with the size the caller asked for, so Look has to save askedWidth and askedHeight before it changes anything. That declaration therefore moves up, above the new zeroing. For 120 × 80 the texture is looked up as 0 × 0, and the memo still notes 120 × 80. The later e.png test stays where it is, because a plain name is only known to be a PNG once it has been loaded.

The error text is written in two places, Load and Finish, with the same words. Both would now need to vary by name, so I put the message in one small function. For a plain name it produces the present sentence unchanged, including " (or .png)". For a name with an extension it gives just the one path. I keep the decision about marking the entry missing where it is, since the conditions in Load and Finish differ.

Some limits are deliberate. The endings are matched in lower case, just as PathOf is called with ".svg" and ".png" today, and a dot elsewhere in a name, as in "v1.5/turret", changes nothing. "ui/pause" and "ui/pause.svg" are different names and most likely get separate entries, so using both costs a second texture; merging them would need a rule for when the plain name falls back to its PNG. A file really called "logo.png.svg" is no longer reached as "logo.png", but it can be named in full.

The cache's tests ask for plain names such as "ui/play", so they should see no difference. New tests should place an SVG and a PNG with the same base name side by side and check that each explicit name reads its own file. They should also check that an explicit name whose file is absent becomes missing even when the other format exists, and that the captured error names only the requested path.

For the worker path, I would pin down that a ".png" name asked at two sizes before its job is finished leaves PendingCount at 1, and that both sizes then get the same texture with TextureCount at 1. The same check is worth making after RasteriseAhead, since that branch runs before the ordinary lookup. Finally, a plain missing name should still give today's full error sentence.

@@ -5,6 +5,10 @@
  * new texture to Keep, which stores it. The table has no lock; only a Job is shared with the
  * workers, under its own mutex. Code that alters an entry's sizes must renew changes_, because
  * memos hold a pointer and an index into them.
+ *
+ * A plain name, "ui/pause", stands for its SVG or, failing that, its PNG. A name that ends in
+ * ".svg" or ".png" stands for that one file: PathOf then gives an empty path for the other format,
+ * and whoever reads the files skips an empty path.
  */
 #include "engine/render/SpriteCache.h"
 
@@ -16,6 +20,30 @@
 #include "engine/platform/Files.h"
 
 namespace sw {
+
+namespace {
+
+// Whether the name itself says that it is a PNG, which is then known before any file is read.
+bool NamesPng(const std::string& name) { return name.ends_with(".png"); }
+
+// Whether the name stands for one file, extension included, rather than for either format. Only
+// these two endings count: "v1.5/turret" is a plain name.
+bool NamesOneFile(const std::string& name) { return NamesPng(name) || name.ends_with(".svg"); }
+
+// Says which files were wanted for a sprite that has just been found missing. `svg` and `png` are
+// what PathOf gave: one of them is empty when the name stands for the other file alone.
+void LogNotDrawn(const std::string& name, const std::string& svg, const std::string& png) {
+  std::string wanted;
+  if (svg.empty())
+    wanted = png;
+  else if (png.empty())
+    wanted = svg;
+  else
+    wanted = svg + " (or .png)";
+  Log::Error("Sprite \"" + name + "\" is not drawn: no readable " + wanted);
+}
+
+}  // namespace
 
 SpriteCache::SpriteCache(std::string spritesFolder)
     : folder_(std::move(spritesFolder)), workers_(&WorkerPool::Shared()) {}
@@ -26,8 +54,12 @@
   return ++changes;
 }
 
+// The sprite's file in the format of `extension`, or an empty path when the name stands for a file
+// of the other format: "ui/logo.png" has a path for ".png" and none for ".svg".
 std::string SpriteCache::PathOf(const std::string& name, const char* extension) const {
-  return Files::Join(folder_, name + extension);
+  if (!NamesOneFile(name)) return Files::Join(folder_, name + extension);
+  if (!name.ends_with(extension)) return {};
+  return Files::Join(folder_, name);
 }
 
 void SpriteCache::ReleaseTextures() {
@@ -99,6 +131,10 @@
   if (it == entries_.end()) it = entries_.emplace(name, Entry{}).first;
   Entry& e = it->second;
   if (e.missing) return {};
+  const int askedWidth = width, askedHeight = height;
+  // Done before any job is looked for or started, so that all sizes asked of such a name share one
+  // job. A second job would not be a first load, and so would read no file at all.
+  if (NamesPng(name)) width = height = 0;
   if (ahead_) {
     // Started now, made into a texture by the backend that comes next.
     for (Pending& p : e.pending)
@@ -113,9 +149,9 @@
     }
     return {};
   }
-  const int askedWidth = width, askedHeight = height;
-  // A PNG is stored once, as 0 × 0. The memo still notes the asked size, which Get compares: asked
-  // at 120 × 80, it is found as 0 × 0 and noted as 120 × 80.
+  // A PNG is stored once, as 0 × 0; a plain name is known to be one only after its first load. The
+  // memo still notes the asked size, which Get compares: asked at 120 × 80, it is found as 0 × 0
+  // and noted as 120 × 80.
   if (e.png) width = height = 0;
   for (size_t i = 0; i < e.sizes.size(); ++i)
     if (Sized& s = e.sizes[i]; s.width == width && s.height == height) {
@@ -163,15 +199,18 @@
   // missing: it gives an empty handle, and the next Get tries again.
   bool firstLoad = e.sizes.empty();
   bool safe = width >= 0;
-  if (safe && !e.png) t = backend_->LoadImage(PathOf(name, ".svg"), width, height);
-  if (safe && !t && firstLoad) {
-    t = backend_->LoadImage(PathOf(name, ".png"), 0, 0);
+  // Either is empty when the name stands for the other file alone.
+  const std::string svg = PathOf(name, ".svg");
+  const std::string png = PathOf(name, ".png");
+  if (safe && !e.png && !svg.empty()) t = backend_->LoadImage(svg, width, height);
+  if (safe && !t && firstLoad && !png.empty()) {
+    t = backend_->LoadImage(png, 0, 0);
     if (t) e.png = true;
   }
   if (!t) {
     if (firstLoad) {
       e.missing = true;
-      Log::Error("Sprite \"" + name + "\" is not drawn: no readable " + PathOf(name, ".svg") + " (or .png)");
+      LogNotDrawn(name, svg, png);
     }
     return {};
   }
@@ -184,12 +223,15 @@
   // and cannot mark the sprite missing.
   bool firstLoad = e.sizes.empty() && e.pending.empty();
   e.pending.push_back({width, height, firstLoad, frame_, job});
+  // Either is empty when the name stands for the other file alone.
+  const std::string svg = PathOf(name, ".svg");
+  const std::string png = PathOf(name, ".png");
+  const bool tryPng = firstLoad && !png.empty();
   // The job holds copies and a share of the Job, never the entry, so it can finish after the entry
   // is gone.
-  workers_->Submit([job, reader, svg = PathOf(name, ".svg"), png = PathOf(name, ".png"), width, height,
-                    tryPng = firstLoad] {
-    auto svgImage = reader(svg, width, height);
-    std::unique_ptr<DecodedImage> pngImage;
+  workers_->Submit([job, reader, svg, png, width, height, tryPng] {
+    std::unique_ptr<DecodedImage> svgImage, pngImage;
+    if (!svg.empty()) svgImage = reader(svg, width, height);
     if (tryPng && (!svgImage || !svgImage->problem.empty())) pngImage = reader(png, 0, 0);
     // Locked only after the slow reading, so Look does not wait for a rasterising to end.
     std::lock_guard lock(job->mutex);
@@ -212,7 +254,7 @@
   // is still none.
   if (p.firstLoad && e.sizes.empty()) {
     e.missing = true;
-    Log::Error("Sprite \"" + name + "\" is not drawn: no readable " + PathOf(name, ".svg") + " (or .png)");
+    LogNotDrawn(name, PathOf(name, ".svg"), PathOf(name, ".png"));
   }
   return {};
 }
